The lost-port cases in the trigger worker tests leave gaps. The trigger case can outlast its deadline without seeing the failed reopen attempts it talks about and still go on, and the laser case does not require any attempt to fail. There is also no case for a trigger port that disappears while acquisition is off, nor for one port being away while the other has work to do. Please make both existing cases insist on failed attempts, and cover these situations, because a pulled adapter must not stop the remaining port from working.

The weakness I start from is the wait in the trigger port's loss test. It runs passes while `linesMade(kTrigger) < 4` and the time is before `away`, and then simply goes on. When the deadline ends the loop, nothing records that fact. The comment promises the original line plus at least three failed reopen attempts, but no assertion holds the worker to that promise.

A concrete case shows the effect. Suppose a regression makes the reopener ignore its 10 ms period and wait somewhat longer than `kDeadline` between attempts. The first attempt comes at once and fails, so `linesMade(kTrigger)` is 2 when the present loop gives up. The checks that follow only ask for one name, one trigger and two sending lines, and these hold. Then `failOpens(kTrigger, 0)` lets opens succeed, and `passUntilLogged` has a fresh deadline in which the second attempt can arrive. The test passes, only slowly.

With the wait asserted, the same regression leaves the count at 2, the wait answers false, and the test stops at the line that explains the fault. With the proper period the count reaches 4 quickly and nothing else in the test changes. I want the wait to be a fixture helper, because the laser test needs the same thing, and I model it on `passUntilLogged`: a deadline, a pass per turn, and false when either the time or the loop ends.

The laser test has a related gap. It makes opens fail, waits for the loss to be logged, checks that no failed RTS change was written, and then calls `failOpens(kLaser, 0)` straight away. The reopener works on its own thread, so at that moment it may have failed once or may not have tried at all. In the second case the very first attempt succeeds and repeated attempts are not exercised. Waiting for four lines there removes the dependence on scheduling.

I place that wait after the existing check for failed RTS lines, so the check keeps its present meaning and moment. The count of four again stands for the original line and three made while opens are set to fail. The factory sets the failure under the same lock that guards the count, so a counted line is already bound to fail even if its `open` has not run yet.

The trigger test also says that nothing is sent while the port is away, but it reads only the newest line's bytes. After the port returns, that line holds one byte, and a stray byte on the line that was lost would go unseen. I add a sum over every line made for a port name. In this test it must be 2, one byte from the first good trigger and one from the pass that takes the port back, which agrees with the trigger count of 2 asserted just above.

The larger need is for situations that have no case yet. The trigger port's loss test provokes the loss through a failing transmit, which is only one way to notice it. `TriggerWorkerOptions` also says that an open port is asked now and then whether its device is still there, and the fake's `unplug` makes every call fail, the check included. With acquisition off there is no transmit, so an idle loss has to be found by that check.

For the idle case I expect the loss line, further failed attempts, and no line about a trigger not sent, since no trigger is under way. After the port comes back the total of bytes is still 0 and the rate is 1200 again. Then acquisition goes on and one pass must give exactly one byte, one counted trigger and one queued name. That last part matters most to an operator, who may only discover a bad port when starting a survey.

The second situation is the laser port going away during triggering. The comment on `PortReopener` gives the reason for its separate thread: the trigger thread must go on firing and switching the lasers meanwhile. I take the trigger count after the loss is logged and require three passes to add exactly three. If the count is 1 at that point, the count, the queue size and the byte total must all be 4 afterwards. Using a base value avoids tying the test to which pass discovers the loss, and the queue stays well below its limit of 15.

In the same test I switch the lasers on while their port is away. The existing loss test raises them beforehand, so it shows that a state is restored but not that a command given in between survives. Once the port is back, one more pass must leave the newest line's last RTS change on. The wait for the return may fill the name queue, because nobody takes names there, so I make no claim about triggers after the three counted passes.

The third situation is the reverse: the trigger port is away and the lasers are switched on and then off. Each command should produce its usual line, and the laser line's last RTS change should follow it. No byte may be sent, no trigger counted and no name left in the queue. That holds whether the loss is found by the check or by a failed transmit, because a failed trigger's name is withdrawn. I assume that the lasers are driven in such passes as in idle ones, which the reopener's comment supports.

To pull a port I want one helper that makes later opens fail before it unplugs the current line. The order matters, because the reopener's first attempt follows the loss at once and could otherwise find a port that opens. The existing tests keep their own sequences: the trigger test deliberately fails only the transmit, and the laser test uses two different error codes to separate the lost line from its replacements.

I consider folding the three situations into one parameterised test and decide against it. They differ in which port disappears, in whether acquisition is on, and in what proves success, so the parameter record would mostly hold switches. Three short tests with telling names are easier to diagnose. I also leave both ports being away together out of this work, since the aim is that one port's absence does not disturb the other.

Finally, the test for a line that refuses RTS but is still present says that it is not taken for lost, and it proves this only through the absence of a log line. If the worker dropped and replaced such a line silently, that check would not notice. Requiring that exactly one line was made for the laser port closes this, since any reopening asks the factory for another. No existing check is weakened, and the worker itself needs no change.

@@ -146,6 +146,31 @@
     openFailures_[name] = code;
   }
 
+  // Takes a port's device away, as a pulled adapter does. Opens fail before the line does, so
+  // that the first reopen attempt already fails; failOpens(name, 0) plugs the device in again.
+  void pullOut(const char* name) {
+    failOpens(name, 2);
+    line(name).unplug(5);
+  }
+
+  // The bytes sent on all the lines made for the name, lost ones included.
+  std::size_t bytesSent(const char* name) {
+    std::lock_guard<std::mutex> guard(linesLock_);
+    std::size_t total = 0;
+    for (const auto& made : lines_[name]) total += made->bytes().size();
+    return total;
+  }
+
+  // Runs passes until count lines were made for the name; false when the
+  // deadline passed first or the loop ended.
+  bool passUntilLinesMade(const char* name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (linesMade(name) < count) {
+      if (std::chrono::steady_clock::now() > deadline || !worker_->runPass()) return false;
+    }
+    return true;
+  }
+
   // Runs passes until the log holds an entry with text; false when the
   // deadline passed first.
   bool passUntilLogged(const std::string& text) {
@@ -479,12 +504,9 @@
   // seconds.
   EXPECT_EQ(lost, std::vector<std::string>(all.end() - 2, all.end()));
   // Some attempts fail while the port is away.
-  const auto away = std::chrono::steady_clock::now() + kDeadline;
   // Four lines means the original plus at least three failed reopen attempts, made while passes go
   // on.
-  while (linesMade(kTrigger) < 4 && std::chrono::steady_clock::now() < away) {
-    ASSERT_TRUE(worker_->runPass());
-  }
+  ASSERT_TRUE(passUntilLinesMade(kTrigger, 4));
   // Only the first good trigger's name remains; the failed one was withdrawn and nothing was
   // counted while the port was away.
   EXPECT_EQ(1u, imageNameQueue->size());
@@ -500,6 +522,8 @@
   EXPECT_EQ(1u, line(kTrigger).bytes().size());
   EXPECT_EQ(1200u, line(kTrigger).state().BaudRate);
   EXPECT_EQ(2u, imageNameQueue->size());
+  // One byte for each counted trigger, over all the lines made for the port.
+  EXPECT_EQ(2u, bytesSent(kTrigger));
   EXPECT_EQ(1u, entriesWith("serial port lost").size());
   ASSERT_EQ(1u, entriesWith("serial port back").size());
   EXPECT_TRUE(std::regex_match(entriesWith("serial port back")[0],
@@ -522,6 +546,8 @@
   ASSERT_TRUE(passUntilLogged("Laser power serial port lost"));
   // No failed RTS change is logged while the port is lost.
   EXPECT_EQ(std::vector<std::string>{}, entriesWith("ERROR failed to change state"));
+  // The original line plus at least three failed reopen attempts.
+  ASSERT_TRUE(passUntilLinesMade(kLaser, 4));
   failOpens(kLaser, 0);
   ASSERT_TRUE(passUntilLogged("Laser power serial port back after"));
   // One more pass raises RTS on the reopened line.
@@ -536,6 +562,66 @@
   EXPECT_EQ(1u, entriesWith("serial port lost").size());
 }
 
+// With acquisition off nothing is sent that could fail, so the loss is found
+// by asking the port; once back, the port serves the next acquisition.
+TEST_F(TriggerWorkerTest, TriggerPortLostWhileIdleIsFoundAndReopened) {
+  serverStatus.acquisitionActive = false;
+  startWorker();
+  pullOut(kTrigger);
+  ASSERT_TRUE(passUntilLogged("Trigger serial port lost"));
+  ASSERT_TRUE(passUntilLinesMade(kTrigger, 4));
+  // No trigger was under way, so none is reported as not sent.
+  EXPECT_EQ(std::vector<std::string>{}, entriesWith("Trigger not sent"));
+
+  failOpens(kTrigger, 0);
+  ASSERT_TRUE(passUntilLogged("Trigger serial port back after"));
+  EXPECT_EQ(0u, bytesSent(kTrigger));
+  EXPECT_EQ(1200u, line(kTrigger).state().BaudRate);
+
+  setAcquisitionActive(true);
+  ASSERT_TRUE(worker_->runPass());
+  EXPECT_EQ(1u, line(kTrigger).bytes().size());
+  EXPECT_EQ(1u, triggerCount());
+  EXPECT_EQ(1u, imageNameQueue->size());
+}
+
+// The laser port's absence costs no trigger, and a laser command given
+// meanwhile is carried out once the port is back.
+TEST_F(TriggerWorkerTest, TriggersGoOnWhileTheLaserPortIsAway) {
+  startWorker();
+  pullOut(kLaser);
+  ASSERT_TRUE(passUntilLogged("Laser power serial port lost"));
+  const std::uint32_t before = triggerCount();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(worker_->runPass());
+  EXPECT_EQ(before + 3, triggerCount());
+  EXPECT_EQ(before + 3, imageNameQueue->size());
+  EXPECT_EQ(before + 3, bytesSent(kTrigger));
+
+  setLaserPowerOn(true);
+  ASSERT_TRUE(worker_->runPass());
+  failOpens(kLaser, 0);
+  ASSERT_TRUE(passUntilLogged("Laser power serial port back after"));
+  ASSERT_TRUE(worker_->runPass());
+  ASSERT_FALSE(line(kLaser).rtsChanges().empty());
+  EXPECT_TRUE(line(kLaser).rtsChanges().back().on);
+}
+
+// The lasers stay under command while the trigger port is away.
+TEST_F(TriggerWorkerTest, LasersAreSwitchedWhileTheTriggerPortIsAway) {
+  startWorker();
+  pullOut(kTrigger);
+  ASSERT_TRUE(passUntilLogged("Trigger serial port lost"));
+  setLaserPowerOn(true);
+  ASSERT_TRUE(passUntilLogged("Changed state of laser power to 1."));
+  EXPECT_TRUE(line(kLaser).rtsChanges().back().on);
+  setLaserPowerOn(false);
+  ASSERT_TRUE(passUntilLogged("Changed state of laser power to 0."));
+  EXPECT_FALSE(line(kLaser).rtsChanges().back().on);
+  EXPECT_EQ(0u, bytesSent(kTrigger));
+  EXPECT_EQ(0u, triggerCount());
+  EXPECT_EQ(0u, imageNameQueue->size());
+}
+
 // A line that refuses RTS but is still there (no modem-control lines) is
 // not taken for lost; its failure, written once, is written whole again
 // after the lasers are switched off and on by command.
@@ -557,6 +643,8 @@
   EXPECT_TRUE(isSummaryOf(failed, lines[1], 2));
   EXPECT_EQ(failed, lines[2]);
   EXPECT_EQ(std::vector<std::string>{}, entriesWith("serial port lost"));
+  // Nor was it replaced without a word.
+  EXPECT_EQ(1u, linesMade(kLaser));
 }
 
 TEST_F(TriggerWorkerTest, LaserLineFollowsTheFlagBothWays) {
